Hod2WriteBlockers finds nothing wrong with a texture whose mip levels do not have the length that its size calls for. The problem only surfaces once the model is being written, and only the first bad level is named. A texture with a negative size can even be written with a nonsensical level size. Hod2WriteBlockers should report these textures up front: the negative size or the first wrong level of each texture in a known format, and textures that together exceed what a pool stream can hold. Existing mip level wording, and the files written for sound models, should stay the same.

Hod2WriteBlockers is meant to say why a model cannot be written in the later dialect at all, and it is empty when the model can be written. For textures, the only check is KnownTextureFormat. A DXT1 texture with a level that is too short therefore passes. The length of a level is compared only in the Writer's Texture method, which throws a WriteError at the first level whose size differs from across * down * block.

This matters because callers treat the blockers as the answer. The save code shows Hod2RefusalText for them and can also put a conversion question to the user, and the main window checks whether the list is empty. A user can probably agree to a conversion and only then learn that the file cannot be written. Because the exception ends the write at once, a model with three broken textures also reveals them one at a time.

Take a DXT1 texture named hull, 8 by 8, with one level of 24 bytes. Under the present lines its format is known, so no reason is added for it. Writing then computes two blocks across, two down and 8 bytes per block, which is 32 bytes. It throws the text saying that mip level 1 of "hull" holds 24 bytes where 8 x 8 calls for 32. After the change the same sentence is already in the list that Hod2WriteBlockers returns, before any bytes are produced.

The existing arithmetic has a second weakness with negative sizes. The half lambda casts Width to an unsigned 32-bit value, so a Width of -1 becomes 4294967295 at level 0. For a DXT format, w + 3 then wraps around to 2, the division by 4 gives 0, and std::max turns that into 1 block. With a Height of 4 and an 8-byte DXT1 level, the comparison succeeds and the level header is written with a width of 4294967295.

The uncompressed format has a similar hole. If Width and Height are both -2147483648, each becomes 2147483648 after the cast, and their product times 4 is exactly 2 to the power 64. That wraps to 0 in the 64-bit multiplication, so an empty level passes. Widening the block arithmetic would cure only the first of these cases. I prefer to refuse negative sizes outright, because no level can sensibly have one, and the remaining arithmetic then stays in range.

With both dimensions at most 2147483647, adding 3 cannot wrap an unsigned 32-bit value, and the product for four-byte pixels stays below 2 to the power 64. I state this precondition beside the function that computes the layout. That function also no longer needs std::max around the block counts: a halved size is never below 1, and (1 + 3) / 4 is already 1.

The central decision is to have one place that knows how long a level is. Copying the formula into Hod2WriteBlockers while leaving it in the Writer would give two versions that can drift apart, and the blockers would then accept what the Writer refuses or the reverse. I introduce LevelLayoutOf, which returns the width, the height and the byte count of a level. The check uses all three values, and the Writer uses the width and height for the header.

The other route would be to run the Writer inside Hod2WriteBlockers and collect what it throws. That would do far more work than comparing a few sizes, and it would still stop at the first exception. The level check needs only the texture's size, its format and the length of each vector. It reads no pixel, so it is cheap enough for a question that the interface may ask often.

LevelProblem returns at most one reason per texture. A single wrong Width usually makes several levels of the chain wrong, and a refusal listing ten lines for one cause is harder to read than one that names the first bad level. Across textures each problem gets its own line, which is what the user needs to fix a model in one pass. A negative size is reported in place of any level, because a layout derived from it means nothing.

A texture without levels needs care. The Writer emits a width and a height only per level, so when there are no levels the texture's own size never reaches the file. Such a texture can be written today even if its size is negative, and I leave that as it is by returning early from LevelProblem. A size of 0 also keeps its present meaning, since half raises it to 1.

The order of the reasons matters because EncodeHod2 reports only the first one through its error text. I check the levels in a second loop after the format loop, so a model with both an unknown format and a short level still fails with the format reason first. Textures in an unknown format skip the level check in that second loop, because their block size is unknown and their format is already a reason of its own.

The texture stream has one more limit that can be known early. Run refuses any pool stream larger than UINT32_MAX, because POOL stores each size in a 32-bit field. The texture stream is exactly the concatenation of the levels, so its size is the sum of their lengths, and the second loop adds them up. The message names the textures and the byte count, so a user knows what to shrink. The check in Run stays for the mesh and face streams, whose sizes are known only once they have been filled.

With the lengths settled beforehand, the Writer's Texture method no longer needs its own comparison. EncodeHod2 hands it model.Textures, the same textures that Hod2WriteBlockers has examined, so the lengths cannot change in between. I record that requirement on the Writer class and at the place where the textures are passed, because anyone who constructs a Writer by another path has to know about it. For a sound model, the headers and the queued spans are the same as before.

Tests should pin down that the 24-byte hull texture yields the existing sentence from Hod2WriteBlockers, and that EncodeHod2 fails with the same text. Two bad textures should give two reasons, and one texture with several bad levels should give one. A Width of -1 with an 8-byte DXT1 level should be refused, while a 5 by 3 DXT1 level of 16 bytes should still be accepted. A test of the 4 GB limit would need that much memory, so I would leave it out.

@@ -110,11 +110,64 @@
          joint.Freedom == std::array<std::uint8_t, 3>{};
 }
 
-// These are the only texture formats Hod2WriteBlockers lets through. Texture sizes 8888 and DXT1
-// levels specially and treats DXT3 and DXT5 as 16-byte blocks.
+// These are the only texture formats Hod2WriteBlockers lets through. LevelLayoutOf sizes 8888 and
+// DXT1 levels specially and treats DXT3 and DXT5 as 16-byte blocks.
 bool KnownTextureFormat(const Tag& format) {
   return format == Tag("DXT1") || format == Tag("DXT3") || format == Tag("DXT5") ||
          format == Tag("8888");
+}
+
+// What a texture's size and format call for at one mip level.
+struct LevelLayout {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint64_t bytes = 0;  // the level's length in the texture stream
+};
+
+// The layout of level i, counted from 0. The texture has a known format and no negative size, so
+// nothing computed here can overflow.
+LevelLayout LevelLayoutOf(const gantry::Texture& texture, std::size_t i) {
+  // Each level halves the top size, never going below 1. From level 31 on, the size is fixed at 1,
+  // which keeps the shift narrower than the 32-bit value. For example, width 256 at level 3 gives
+  // 32, and width 5 at level 3 gives 1.
+  const auto half = [i](std::int32_t size) {
+    return i >= 31 ? 1u : std::max(1u, static_cast<std::uint32_t>(size) >> i);
+  };
+  LevelLayout layout;
+  layout.width = half(texture.Width);
+  layout.height = half(texture.Height);
+  if (texture.Format == Tag("8888")) {
+    // 4 bytes per pixel.
+    layout.bytes = std::uint64_t{layout.width} * layout.height * 4;
+    return layout;
+  }
+  // A 4x4 block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5. Block counts round up. For example,
+  // a 5 x 3 DXT1 level is 2 x 1 blocks, which is 16 bytes.
+  const std::uint64_t across = (layout.width + 3) / 4;
+  const std::uint64_t down = (layout.height + 3) / 4;
+  layout.bytes = across * down * (texture.Format == Tag("DXT1") ? 8 : 16);
+  return layout;
+}
+
+// Why the levels of a texture in a known format cannot be written: a negative size, or the first
+// level of the wrong length, which would shift every later byte a reader takes from the texture
+// stream. Nullopt when they can.
+std::optional<std::string> LevelProblem(const gantry::Texture& texture) {
+  // Sizes are written per level only, so a texture without levels has nothing to get wrong.
+  if (texture.MipLevels.empty()) return std::nullopt;
+  if (texture.Width < 0 || texture.Height < 0) {
+    return fmt::format("texture \"{}\": negative size {} x {}", texture.FileName, texture.Width,
+                       texture.Height);
+  }
+  for (std::size_t i = 0; i < texture.MipLevels.size(); ++i) {
+    const LevelLayout layout = LevelLayoutOf(texture, i);
+    const std::size_t held = texture.MipLevels[i].size();
+    if (held != layout.bytes) {
+      return fmt::format("mip level {} of \"{}\" holds {} bytes where {} x {} calls for {}", i + 1,
+                         texture.FileName, held, layout.width, layout.height, layout.bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 // Brings one level to the layout Lod writes: extra UV bits only with their data, and each part
@@ -297,7 +350,8 @@
 
 // Writes one prepared model. Chunks after POOL collect in out_; Run writes VERS and NAME into its
 // own buffer, then POOL, then appends out_. Run keeps appending to the streams and out_, so a
-// second call would write everything twice.
+// second call would write everything twice. The textures must have passed Hod2WriteBlockers, which
+// checks the lengths of their levels; they are not checked again here.
 class Writer {
  public:
   Writer(HodModel& m, const std::vector<gantry::Texture>& textures, std::vector<ScarPlan> scars)
@@ -335,7 +389,8 @@
     // other stream is queued for compression: as a repack against the old payload when the model
     // had pool streams, or compressed afresh when it had none.
     for (std::size_t i = 0; i < 3; ++i) {
-      // POOL stores each size in a 32-bit field.
+      // POOL stores each size in a 32-bit field. Hod2WriteBlockers refuses a larger texture stream
+      // beforehand; the mesh and face streams' sizes are known only here.
       if (sizes[i] > UINT32_MAX) throw WriteError("a pool stream is larger than 4 GB");
       const PoolStreamAsRead* as_read =
           m_.Hod2.Pool.Streams ? &(*m_.Hod2.Pool.Streams)[i] : nullptr;
@@ -474,33 +529,12 @@
     Text(texture.FileName);
     out_.WriteTag(texture.Format);
     out_.WriteLong(static_cast<std::int32_t>(texture.MipLevels.size()));
-    const bool pixels = texture.Format == Tag("8888");
-    // The unit size is 4 bytes per pixel for 8888, 8 per 4x4 block for DXT1, and 16 per block for
-    // DXT3 and DXT5.
-    const std::uint64_t block = pixels ? 4 : texture.Format == Tag("DXT1") ? 8 : 16;
     for (std::size_t i = 0; i < texture.MipLevels.size(); ++i) {
-      // Each level halves the top size, never going below 1. From level 31 on, the shift would be
-      // as wide as the 32-bit value, so the size is fixed at 1. For example, width 256 at level 3
-      // gives 32, and width 5 at level 3 gives 1.
-      const auto half = [&](std::int32_t size) {
-        return i >= 31 ? 1u : std::max(1u, static_cast<std::uint32_t>(size) >> i);
-      };
-      const std::uint32_t w = half(texture.Width);
-      const std::uint32_t h = half(texture.Height);
-      out_.WriteRaw32(w);
-      out_.WriteRaw32(h);
-      // Block counts round up. For example, a 5 x 3 DXT1 level is 2 x 1 blocks, which is 16 bytes.
-      const std::uint64_t across = pixels ? w : std::max(1u, (w + 3) / 4);
-      const std::uint64_t down = pixels ? h : std::max(1u, (h + 3) / 4);
+      const LevelLayout layout = LevelLayoutOf(texture, i);
+      out_.WriteRaw32(layout.width);
+      out_.WriteRaw32(layout.height);
+      // The level holds exactly layout.bytes: Hod2WriteBlockers refuses any other length.
       const MipLevel& level = texture.MipLevels[i];
-      // A level of the wrong length would shift every later byte a reader takes from the texture
-      // stream, so it stops the write.
-      if (level.size() != across * down * block) {
-        throw WriteError(
-            fmt::format("mip level {} of \"{}\" holds {} bytes where {} x {} calls "
-                        "for {}",
-                        i + 1, texture.FileName, level.size(), w, h, across * down * block));
-      }
       // The span points into the caller's texture, which must outlive Run.
       texture_pieces_.emplace_back(level.data(), level.size());
     }
@@ -819,8 +853,9 @@
 }
 
 // Returns the reasons nothing can be written: a model that is not a multi-mesh, a vertex mask with
-// bits outside kHod2MaskBits, a face list that is neither triangles nor a strip, or a texture
-// format KnownTextureFormat rejects. Goblins are skipped because Prepared drops them.
+// bits outside kHod2MaskBits, a face list that is neither triangles nor a strip, a texture format
+// KnownTextureFormat rejects, a texture whose levels do not fit its size (see LevelProblem), or
+// more pixels than one pool stream can hold. Goblins are skipped because Prepared drops them.
 std::vector<std::string> Hod2WriteBlockers(const HodModel& m) {
   std::vector<std::string> reasons;
   if (const HodType type = TypeOf(m); type != HodType::MultiMesh) {
@@ -859,6 +894,24 @@
       reasons.push_back(
           fmt::format("texture \"{}\": format \"{}\"", texture.FileName, texture.Format.str()));
     }
+  }
+  // The levels are checked after every format, since EncodeHod2 passes on only the first reason
+  // and an unknown format is the more basic one.
+  std::uint64_t pixel_bytes = 0;
+  for (const gantry::Texture& texture : m.Textures) {
+    for (const MipLevel& level : texture.MipLevels) pixel_bytes += level.size();
+    // How long a level should be is known only for a known format.
+    if (!KnownTextureFormat(texture.Format)) continue;
+    if (std::optional<std::string> problem = LevelProblem(texture)) {
+      reasons.push_back(std::move(*problem));
+    }
+  }
+  // The texture stream is all levels one after another, and POOL stores its size in 32 bits.
+  if (pixel_bytes > UINT32_MAX) {
+    reasons.push_back(
+        fmt::format("the textures hold {} bytes of pixels, and a pool stream cannot be larger "
+                    "than 4 GB",
+                    pixel_bytes));
   }
   return reasons;
 }
@@ -1059,7 +1112,8 @@
   try {
     HodModel prepared = Prepared(model);
     std::vector<ScarPlan> plans = PlanScars(prepared, options);
-    // The textures come from the original model, because the prepared copy has none.
+    // The textures come from the original model, because the prepared copy has none. They are the
+    // ones Hod2WriteBlockers has just checked, as Writer requires.
     bytes = Writer(prepared, model.Textures, std::move(plans)).Run();
     return true;
   } catch (const WriteError& e) {
